Reef eyelets are placed as if the seam were straight. The lateral offset of an end eyelet is measured along the extension of the first or last segment, so once the offset is longer than that segment, the eyelet leaves a curved reef line. The double marks of the inner eyelets have the same fault when a mark passes a vertex of the polyline.

Measure these distances along the seam itself, at both ends and for the inner marks, and apply the crosswise offset square to the seam where the eyelet sits. Straight seams, mark order and mark count rules must stay as they are.

The settings describe an end eyelet by a lateral distance from the end of the seam and a vertical offset across it. On a reef line, the natural reading of the lateral distance is a length measured along the line. `FillReefEyeletPosList` only honours that reading while the distance fits in the first segment of the polyline.

The cause is in `oeilletExtremite`. It takes the unit vector `a` from `origine` to `suivant`, which are the end point and its neighbour, and places the mark at `origine` plus `a` times the length. Nothing compares that length with the distance between the two points, so a longer length simply continues along the tangent at the end. The crosswise direction `w` is computed by the caller from the same end segment, so it is also that of the end of the seam and not that of the place where the eyelet lands.

This matters in practice because the polyline is finely sampled. A seam is carried onto the mould with at least 50 samples, so on a reef line 5 m long a segment is probably about 0.1 m. A lateral offset of a few tens of centimetres therefore spans several segments, and any curvature in that stretch is ignored.

The inner eyelets are better placed, because `pointADistanceDeveloppee` finds the segment and the remainder at a developed distance. The double marks then add `g` to `p->reste` or subtract it, and still use the direction `d` of that one segment. When the position lies close to a vertex, one of the two marks falls on the extension of the segment instead of on its neighbour.

Here is a small flat example, with the zone plane equal to the plane of the points: (0, 0), (0.1, 0), (0.18, 0.06) and (0.24, 0.14), each segment being 0.1 long. With a lateral offset of 0.15 and a vertical offset of 0.01, the start eyelet now lands at (0.15, 0.01). Measured along the seam, the point is 0.05 into the second segment, whose direction is (0.8, 0.6), which gives (0.14, 0.03). The perpendicular there is (-0.6, 0.8), so the finished mark belongs at (0.134, 0.038).

For the inner case, I take a position 0.01 past the vertex (0.1, 0) and a half gap of 0.02. The second mark has a remainder of -0.01, which today gives (0.092, -0.006) before the crosswise offset, a point below the seam. Walking back over the vertex puts it at (0.09, 0), on the first segment.

Both faults come down to one missing operation: starting from a vertex, advance by a signed developed distance and report the point and its segment. I write it as a local function, `lieuLeLongDuSeam`, next to the constants of this file, since no other file needs it. A positive distance goes towards the last point and a negative one towards the first. A segment is left only when the remaining distance exceeds its length, so a segment of zero length is passed over whenever some distance remains.

I could instead express every position as a distance from the first point, with the far end at the developed length minus the offset. That would be shorter, but it subtracts two rounded numbers, and an eyelet with no lateral offset could then land very slightly beyond the last point. A mark that the mould does not carry is dropped by `ajouterPlan`, so that rounding might cost a mark. Starting from the last vertex and walking backwards keeps the end point exact, as it is today.

The ends need care because a mark can legitimately fall outside the seam. With a lateral offset smaller than `g`, the `l - g` mark is at a negative distance, and the present code places it on the backward extension of the end segment and lets the mould decide. I keep that. A walk never leaves its last segment, and a walk that starts at an end and goes outwards uses the end segment's direction, which is what the clamp on the segment index is for. A lateral offset longer than the whole seam likewise runs straight on past the far end.

For a pair of marks I take the crosswise direction once, at the eyelet's own position, and use it for both marks. Computing it separately for each mark would turn the two offsets against each other on a bend and bring the marks closer together on its inner side. The marking code asks for a gap that depends on the size of its crosses, so moving the pair as a whole is the safer choice.

One lambda, `oeillet`, can then serve both ends and the inner positions. It takes the starting vertex, the direction of travel, the length and the offset. The explicit direction is needed because the sign of the length cannot tell which end is meant, a lateral offset being allowed to be negative. It also preserves the order of the marks: `l + g` still comes before `l - g`, with both lengths counted from the relevant end. The crosswise direction always comes from the segment in seam order, so a positive offset stays on the same side at both ends.

I leave the search for the inner positions to `pointADistanceDeveloppee` and keep skipping a position for which it returns nothing. The even spacing is already measured along the seam, so only the step from that position to its marks needs the new walk.

On a straight seam, crossing a vertex does not change the direction, so the marks stay where they are apart from float rounding. On a curved seam, an end eyelet whose lengths fit in the end segment also stays put, because the starting vertex, the direction and the length are the same as now. What callers will notice is that the eyelets of curved seams move when a length goes past a vertex. Both the marking code and the mesh code get their positions from this function, so they continue to agree with each other.

A test should use a seam with a clear bend and a lateral offset longer than its first segment, and check the mark against a point computed along the polyline. On the four-point example, an offset of 0.15 from either end must give the same point before the crosswise offset, since the seam is 0.3 long, which makes a neat symmetric check. I would add a double mark that straddles a vertex, a straight seam whose positions do not move, and a pair close to an end whose outer mark falls off the mould and is dropped.

@@ -17,6 +17,36 @@
 constexpr float kSegmentMin = 1e-6f;
 // Half the length of a slide cross's arms is this.
 constexpr float kBrasCroixSlide = 0.02f;
+
+// A place along a seam: the point, and the segment whose line carries it.
+struct t_lieuSurSeam {
+  t_vect3 point;
+  int segment = 0;
+};
+
+// The place reached from vertex p_sommet after a developed distance along p_seam, which has two
+// points or more: towards the last point for a positive distance, towards the first for a negative
+// one. With four vertices 1 apart, 2.5 from vertex 0 lies halfway along segment 2, and -0.25 from
+// vertex 3 lies on that segment too, a quarter short of its end. Past either end of the seam the
+// place runs straight on along the end segment.
+t_lieuSurSeam lieuLeLongDuSeam(const t_polygone_3d& p_seam, int p_sommet, float p_distance) {
+  const int pas = p_distance < 0.0f ? -1 : 1;
+  const int dernier = p_seam.Count() - 1;
+  int a = p_sommet;
+  float reste = std::fabs(p_distance);
+  // Stops at the latest on the end segment, which carries whatever distance remains.
+  while (a + 2 * pas >= 0 && a + 2 * pas <= dernier) {
+    const float l = distance3d(p_seam[a], p_seam[a + pas]);
+    if (reste <= l) break;
+    reste -= l;
+    a += pas;
+  }
+  // Segment i runs from vertex i to vertex i + 1, so a step back from vertex a is on segment
+  // a - 1. The clamp serves a walk that starts at an end and leaves the seam there.
+  const int segment = std::clamp(pas > 0 ? a : a - 1, 0, dernier - 1);
+  const t_vect3 d = unitaire(difference3d(p_seam[segment], p_seam[segment + 1]));
+  return {somme3d(p_seam[a], multScalaire3d(d, pas * reste)), segment};
+}
 
 }  // namespace
 
@@ -223,8 +253,9 @@
 }
 
 // Appends the marks of the reef eyelets without clearing p_liste: one near each end, the rest
-// evenly between. A position the mould does not carry is dropped, so there may be fewer marks than
-// asked.
+// evenly between. Distances along the seam are developed ones, so the marks follow its bends, and
+// the crosswise offset is square to the segment on which the eyelet falls. A position the mould
+// does not carry is dropped, so there may be fewer marks than asked.
 void t_couture::FillReefEyeletPosList(t_polygone_3d& p_liste, float p_ecartDoubleMarquage,
                                       bool p_DoubleMarksForReefEyelets) {
   const t_polygone_3d& V = Getpolygone3d();
@@ -239,36 +270,37 @@
     const t_vect3 P = f_parent->Point_PlanRef_To_Surface(p, manque);
     if (!manque) p_liste.ajouter(P);
   };
-  // The plane direction from A to B turned by +90 degrees.
-  const auto travers = [&](const t_vect3& A, const t_vect3& B) {
-    t_vect2 d = difference2d(projete(A), projete(B));
+  // The plane direction of segment i, in seam order, turned by +90 degrees.
+  const auto travers = [&](int i) {
+    t_vect2 d = difference2d(projete(V[i]), projete(V[i + 1]));
     normerVect2(d);
     return perpendiculaire2d(d, true);
   };
-  const auto oeilletExtremite = [&](const t_vect3& origine, const t_vect3& suivant, const t_vect2& w, float l) {
-    const t_vect3 a = unitaire(difference3d(origine, suivant));
-    const auto un = [&](float longueur) {
-      ajouterPlan(somme2d(projete(somme3d(origine, multScalaire3d(a, longueur))), w));
-    };
-    // Two marks straddle the position: a gap of 0.04 around 0.1 gives 0.12 and 0.08.
+  // One eyelet at the developed distance l from a vertex, counted towards the last point when sens
+  // is 1 and towards the first when it is -1, then moved crosswise by offset.
+  const auto oeillet = [&](int sommet, float sens, float l, float offset) {
+    const t_lieuSurSeam centre = lieuLeLongDuSeam(V, sommet, sens * l);
+    // Taken once, at the eyelet itself: a pair of marks moves as a whole, so that a bend between
+    // the two does not turn their offsets against each other.
+    const t_vect2 w = multScalaire2d(travers(centre.segment), offset);
+    const auto marquer = [&](const t_vect3& P) { ajouterPlan(somme2d(projete(P), w)); };
+    // Two marks straddle the position: a gap of 0.04 around 0.1 gives 0.12 and 0.08. Either may
+    // lie on another segment than the eyelet.
     if (p_DoubleMarksForReefEyelets) {
-      un(l + g);
-      un(l - g);
+      marquer(lieuLeLongDuSeam(V, sommet, sens * (l + g)).point);
+      marquer(lieuLeLongDuSeam(V, sommet, sens * (l - g)).point);
     } else {
-      un(l);
+      marquer(centre.point);
     }
   };
   const int N = r.f_NbOeilletsRis;
   if (N >= 1) {
-    oeilletExtremite(V[0], V[1], multScalaire2d(travers(V[0], V[1]), r.f_OffsetVertOeilletExtremitesRis),
-                     r.f_OffsetLatOeilletExtremitesRis);
+    oeillet(0, 1.0f, r.f_OffsetLatOeilletExtremitesRis, r.f_OffsetVertOeilletExtremitesRis);
   }
   if (N >= 2) {
     // Lengths run back from the last point, but the crosswise direction still follows the seam, so
     // a positive offset falls on the same side as at the start.
-    oeilletExtremite(V[n - 1], V[n - 2],
-                     multScalaire2d(travers(V[n - 2], V[n - 1]), r.f_OffsetVertOeilletExtremitesRis2),
-                     r.f_OffsetLatOeilletExtremitesRis2);
+    oeillet(n - 1, -1.0f, r.f_OffsetLatOeilletExtremitesRis2, r.f_OffsetVertOeilletExtremitesRis2);
   }
   if (N < 3) return;
   const float T = V.longueur_dev();
@@ -276,15 +308,7 @@
     // N eyelets share N - 1 intervals: with N at 5 and T at 4, the inner ones stand at 1, 2 and 3.
     const std::optional<t_pointSurPolyligne> p = pointADistanceDeveloppee(V, k * T / (N - 1));
     if (!p) continue;
-    const int i = p->segment;
-    const t_vect3 d = unitaire(difference3d(V[i], V[i + 1]));
-    const t_vect2 w = multScalaire2d(travers(V[i], V[i + 1]), r.f_OffsetOeilletRis);
-    const auto un = [&](float reste) { ajouterPlan(somme2d(projete(somme3d(V[i], multScalaire3d(d, reste))), w)); };
-    if (p_DoubleMarksForReefEyelets) {
-      un(p->reste + g);
-      un(p->reste - g);
-    } else {
-      un(p->reste);
-    }
-  }
-}
+    // Counted from the vertex before the position; a mark short of that vertex walks back over it.
+    oeillet(p->segment, 1.0f, p->reste, r.f_OffsetOeilletRis);
+  }
+}
